svcgen_front's --tokens listing shows every class name as an identifier, so it cannot show how the scanner reads a header once class names are known, which is what the grammar works from. Let the user name classes for the listing with --class=<name>, given as often as needed before the header. Each such name then scans as a class name from the first token on. A name that is not spelled like a C++ identifier, or --class without --tokens, is bad usage. The usage text and the opening comment should describe the option. Listings without --class stay as they are.

The token listing opens a HeaderScanner on the header and prints line, kind and text for each token until NextToken returns 0. The scanner tells class names from other identifiers by looking them up in its ClassNames() registry, and that registry is filled by the parser. ListTokens runs no parser and adds nothing itself, so the class name branch of the scanner is never exercised by --tokens. The opening comment admits this in parentheses. For a tool meant to show what the front end read, that is a real gap, because the difference between IDENTIFIER and CLASS_NAME is probably what decides whether the grammar accepts a declaration.

Take a header whose first line is `Point origin;`. With `--tokens`, the first line of output is `1 IDENTIFIER Point`, and `origin` is an IDENTIFIER as well. With `--tokens --class=Point`, the scanner finds Point in its registry and returns the CLASS_NAME kind, so the first line shows the display name of that kind instead, while `origin` remains an IDENTIFIER. The text and line columns do not change. That pair is the most useful thing for a test to pin down, together with the same header listed without the option.

I considered having the listing register names by itself whenever it sees the word class followed by an identifier. That would imitate the parser more closely, but it would put a second, rough copy of the grammar's class head rule into this tool, and it would change the output people get from plain `--tokens` today. Running the real parser first and taking its names is no better, since the listing is most wanted for a header that does not parse. Names given on the command line are explicit, and the scanner already offers the registry through ClassNames().

There is one difference from a real parse that the opening comment has to state. The parser registers a name when it reads the class head, whereas a name from `--class` is known before the first token. The head `class Point` therefore lists Point as a class name too, along with any use that comes before the head. I accept this, because the listing answers how a header scans when these names are known, and a user who wants the other reading simply leaves the name out.

The names go into a vector in main and are passed to ListTokens, which adds them right after Open and before the loop asks for the first token. Adding them after Open means I do not have to rely on whether opening a file leaves the registry alone. Repeating a name is harmless, since KnownClassNames does not add a name that is already present.

A value such as `--class=` or `--class=2D` can hardly be meant as a class name, and accepting it would produce a listing that silently ignores the option. I check the spelling with a small helper: letters, digits and underscores, not empty, and no leading digit. When the check fails, the argument falls through to the remaining branches. It starts with a dash, so it cannot be taken as the header even in last position, and the result is Usage() with status 64. These arguments already end that way today, as does any `--class=` argument, so no accepted command line changes its meaning.

The option has no effect on the model dump, because ReadServiceHeader takes no class names and its parser collects its own. Given with `--dump-model` alone, `--class` would do nothing, so I treat that as bad usage too. The test comes after the argument loop, which lets `--class=Point` stand before or after `--tokens`. When both modes are requested, the names apply to the listing and the dump proceeds as before.

Tests should cover two `--class` options in one run, `--class=2D` and an empty name giving 64, and `--class=Point --dump-model` giving 64. The usage text grows by the new option, so any test comparing that text literally would have to be checked; the statuses themselves keep their meaning.

@@ -1,17 +1,24 @@
 // svcgen_front: runs the service generator's front end on one header and
 // shows what it read, without generating anything.
 //
-//   svcgen_front [--tokens] [--dump-model] [/S<service class>] <header>
+//   svcgen_front [--tokens [--class=<name>]...] [--dump-model]
+//                [/S<service class>] <header>
 //
-// --tokens lists the scanner's tokens (no class names are registered, so
-// every class name scans as an identifier); --dump-model parses and prints
+// --tokens lists the scanner's tokens. Only the names given with --class are
+// registered as class names; any other class name scans as an identifier. The
+// parser registers a name when it reads the class head, but a --class name is
+// known from the first token on, so it scans as a class name in its own class
+// head and before it as well. --class needs --tokens and does not affect the
+// model, for which the parser finds the names. --dump-model parses and prints
 // the class model. Exit status: 0 parsed, 1 or 2 a fatal scanner failure
 // (as svcgen itself ends), 3 not parsed, 64 bad usage.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/svcgen/HeaderParser.h"
 #include "tools/svcgen/HeaderScanner.h"
@@ -24,11 +31,22 @@
 constexpr int kUsage = 64;
 
 int Usage() {
-  std::cerr << "usage: svcgen_front [--tokens] [--dump-model] [/S<service class>] <header>\n";
+  std::cerr << "usage: svcgen_front [--tokens [--class=<name>]...] [--dump-model]\n"
+               "                    [/S<service class>] <header>\n";
   return kUsage;
 }
 
-int ListTokens(const std::string& path) {
+// Whether `name` is spelled like a C++ identifier.
+bool IsIdentifier(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// Lists the tokens of the header at `path`; `classNames` scan as class names.
+int ListTokens(const std::string& path, const std::vector<std::string>& classNames) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
   if (!file) {
     std::cout << "cannot open " << path << '\n';
@@ -39,6 +57,9 @@
       slash == std::string::npos ? std::string() : (slash == 0 ? "/" : path.substr(0, slash));
   HeaderScanner scanner(std::cout, std::cerr);
   scanner.Open(file.get(), directory);
+  for (const std::string& name : classNames) {
+    scanner.ClassNames().Add(name);
+  }
   for (int kind = scanner.NextToken(); kind != 0; kind = scanner.NextToken()) {
     std::cout << scanner.CurrentLine() << ' ' << HeaderTokenName(kind) << ' '
               << scanner.CurrentText() << '\n';
@@ -51,6 +72,7 @@
 int main(int argc, char** argv) {
   bool tokens = false;
   bool dump = false;
+  std::vector<std::string> classNames;
   std::string serviceClass;
   std::string header;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +83,8 @@
       dump = true;
     } else if (arg.compare(0, 2, "/S") == 0 && arg.size() > 2) {
       serviceClass = arg.substr(2);
+    } else if (arg.compare(0, 8, "--class=") == 0 && IsIdentifier(arg.substr(8))) {
+      classNames.push_back(arg.substr(8));
     } else if (i == argc - 1 && !arg.empty() && arg[0] != '-') {
       header = arg;
     } else {
@@ -68,9 +92,11 @@
     }
   }
   if (header.empty() || (!tokens && !dump)) return Usage();
+  // Only the token listing takes class names; the parser finds its own.
+  if (!classNames.empty() && !tokens) return Usage();
 
   if (tokens) {
-    const int status = ListTokens(header);
+    const int status = ListTokens(header, classNames);
     std::cout.flush();
     if (status != 0 || !dump) return status;
   }
